The lifecycle tests judge the frame loop almost entirely by which calls appear in the journal. Only one of them checks how many behaviours are left to update, and none looks at the Update, LateUpdate and FixedUpdate passes separately. A behaviour left behind in one pass, or put into a pass its class does not override, could go unnoticed. Please cover who each pass reaches as behaviours start, are switched off and on (also during a frame), are destroyed or meet a quit. Also cover the order within a pass and fixed steps that fall before Start.

The journal is a good tool for the question of which calls arrived, and the existing tests use it well. It is a poor tool for the question of which behaviours the frame loop is still walking. A behaviour that stays in a pass list after it is switched off may cause no visible call, and a class that overrides no per-frame call has nothing to write down at all.

The present lines come close to this question in one place. After a component is destroyed, the test expects runtime.UpdateCount() to be 0. That number counts the started, active and enabled behaviours, whatever they override. The Update, LateUpdate and FixedUpdate passes each keep a list of their own, so a correct UpdateCount does not prove that a behaviour has left all three.

The runtime already offers what is needed. CallCount takes kCallUpdate, kCallLateUpdate or kCallFixedUpdate and returns the number of behaviours that the pass calls. I read it together with UpdateCount in one fixture helper, LoopSizes, which returns the four numbers in a fixed order. A single ElementsAre then compares them all, in the same way as the journal is compared.

I considered recording more in the journal instead, since Recorder can already write Update and LateUpdate. That does not answer the question, because Recorder overrides all three per-frame calls and so belongs to every pass. Distinguishing the passes takes classes that override fewer calls, and it takes the counts, because a class without any per-frame call cannot report its own absence.

The spawner test shows the difference well. After the first Step, the present lines see only "new.Awake" and "new.OnEnable" in the journal. With the counts, the same moment must read 1, 1, 0, 0: the spawner is in the loop and overrides only Update, while the newcomer has not started. After the second Step the counts must be 2, 2, 1, 1, because the newcomer joins all three passes and the spawner still belongs to Update alone.

For classes that override little, I build one object up step by step. Idle overrides nothing, so after a frame it has started and the counts are 1, 0, 0, 0. LateOnly then raises them to 2, 0, 1, 0. The third class, RecorderHeir, declares no calls of its own and inherits them from Recorder. It must still count as overriding them, which gives 3, 1, 2, 1. That last case matters because detecting overrides by class could easily miss one that sits in an intermediate base.

Order within a pass is documented as the order in which behaviours joined the frame loop, so I pin that too. The two recorders are created one frame apart, which means the test does not depend on how starts within a single frame are ordered. After that, "first" updates before "second". When "first" sits out a whole frame and returns, it has joined later, so "second" must now come first in both Update and LateUpdate.

Switching a behaviour off in the middle of a pass is the case most likely to go wrong, because the list changes while it is being walked. Switcher sits between two recorders and disables both from its own Update. The recorder called before it has already had its Update and loses only LateUpdate, whereas the one after it gets neither. The journal must therefore read "earlier.Update", "earlier.OnDisable", "later.OnDisable", and the counts afterwards are 1, 1, 0, 0 for the switcher alone.

Activity inherited from a parent deserves its own test. With a recorder on the parent and one on the child, a frame gives 2 in all four positions. Switching the parent off must bring all four to 0, and switching it on again must restore them. The updates counters go from 1 to 2, and the journal shows only OnDisable and OnEnable pairs, so a second Awake or Start would fail the test.

Fixed steps need care with float rounding. The fixed step is 0.02 s, so a first frame of 0.05 s holds two of them, and both fall before Start in the frame order. The recorder must therefore finish that frame with updates at 1 and fixedUpdates at 0. About 0.01 s is left over, and a frame of 0.025 s brings it to about 0.035 s, which is one step with a clear margin on both sides. I avoid frame lengths that would land exactly on a multiple of 0.02 s.

The same test then disables the recorder and runs another 0.05 s frame. Three fixed steps come due in that frame, from about 0.065 s of accumulated time, yet the recorder must keep fixedUpdates at 1 and updates at 2. Without this part, a behaviour that wrongly stays in the fixed pass could only be noticed through the count.

I also have to decide when to read the counts. A behaviour that leaves a pass probably lowers the count at once, but the lists are tidied only at the end of the frame. In the tests that switch something off or destroy it, I therefore run a Step before reading, so the checks do not depend on that detail. The quit test is the exception: no Step follows Quit, and the point there is that nothing remains once it returns.

Existing checks stay as strict as they are. The UpdateCount expectation after destroying a component becomes the first of four zeros, so it is still made, and the other three add the separate passes. The comment above it remains true. The test that destroys a tree, the test where Start waits while disabled and the quit test gain the same four zeros next to their journal checks.

Everything happens through the public interface of the runtime and behaviours, so no engine code has to change. The explicit include of BehaviourCall.h is there because the helper now names its constants directly. The opening comment describes how these tests judge a result, so it also has to mention the counts and say why the journal alone is not enough.

@@ -5,11 +5,16 @@
  * compares the shared journal with an exact list of calls. The journal is cleared between phases
  * when only the later calls matter, so an unexpected extra call fails a test just as a missing one
  * does.
+ *
+ * The journal cannot show a behaviour that a pass still walks without effect, nor one whose class
+ * has no per-frame call to report. Where that matters the tests also compare LoopSizes, which tells
+ * how many behaviours the frame loop holds and how many of them each pass calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
+#include "engine/core/BehaviourCall.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "tests/engine/core/Recorder.h"
@@ -28,6 +33,14 @@
 protected:
     std::vector<std::string> journal;  // outlives the runtime, whose teardown still reports
     Runtime runtime;
+
+    // Four numbers: the started, active and enabled behaviours, whatever they override, and then
+    // those that the Update, the LateUpdate and the FixedUpdate pass call.
+    std::vector<size_t> LoopSizes() const {
+        return {runtime.UpdateCount(), runtime.CallCount(engine::kCallUpdate),
+                runtime.CallCount(engine::kCallLateUpdate),
+                runtime.CallCount(engine::kCallFixedUpdate)};
+    }
 };
 
 TEST_F(LifecycleTest, AddingToActiveObjectAwakesAndEnablesAtOnceAndStartsNextFrame) {
@@ -76,6 +89,31 @@
     EXPECT_FALSE(child->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, DeactivatingAParentTakesItsTreeOutOfTheFrameLoop) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    auto* pr = parent->AddComponent<Recorder>(&journal, "parent");
+    auto* cr = child->AddComponent<Recorder>(&journal, "child");
+    runtime.Step(kDt);
+    EXPECT_THAT(LoopSizes(), ElementsAre(2u, 2u, 2u, 2u));
+    journal.clear();
+
+    parent->SetActive(false);
+    runtime.Step(kDt);
+    EXPECT_THAT(LoopSizes(), ElementsAre(0u, 0u, 0u, 0u));
+    EXPECT_EQ(pr->updates, 1);
+    EXPECT_EQ(cr->updates, 1);
+
+    // Both have started already, so coming back brings OnEnable but no second Awake or Start.
+    parent->SetActive(true);
+    runtime.Step(kDt);
+    EXPECT_THAT(LoopSizes(), ElementsAre(2u, 2u, 2u, 2u));
+    EXPECT_EQ(pr->updates, 2);
+    EXPECT_EQ(cr->updates, 2);
+    EXPECT_THAT(journal, ElementsAre("parent.OnDisable", "child.OnDisable", "parent.OnEnable",
+                                     "child.OnEnable"));
+}
+
 TEST_F(LifecycleTest, StartWaitsWhileDisabledAndRunsOnce) {
     GameObject* go = GameObject::Create();
     auto* r = go->AddComponent<Recorder>(&journal);
@@ -86,6 +124,7 @@
     runtime.Step(kDt);
     EXPECT_THAT(journal, ElementsAre("Awake", "OnEnable", "OnDisable"));
     EXPECT_EQ(r->updates, 0);
+    EXPECT_THAT(LoopSizes(), ElementsAre(0u, 0u, 0u, 0u));
     r->SetEnabled(true);
     runtime.Step(kDt);
     // Off and on again between frames adds one OnDisable and OnEnable pair to the journal, but no
@@ -122,10 +161,99 @@
     auto* spawner = GameObject::Create()->AddComponent<Spawner>(&journal);
     runtime.Step(kDt);  // spawner starts and spawns
     EXPECT_THAT(journal, ElementsAre("new.Awake", "new.OnEnable"));
+    // The spawner alone, which overrides only Update; the newcomer has not started yet.
+    EXPECT_THAT(LoopSizes(), ElementsAre(1u, 1u, 0u, 0u));
     runtime.Step(kDt);
     EXPECT_THAT(journal, ElementsAre("new.Awake", "new.OnEnable", "new.Start", "new.Update",
                                      "new.LateUpdate"));
     EXPECT_NE(spawner->spawned, nullptr);
+    EXPECT_THAT(LoopSizes(), ElementsAre(2u, 2u, 1u, 1u));
+}
+
+// Overrides no per-frame call: it starts like any other behaviour, but no pass has to visit it.
+class Idle : public engine::Behaviour {};
+
+class LateOnly : public engine::Behaviour {
+public:
+    void LateUpdate() override { ++lateUpdates; }
+    int lateUpdates = 0;
+};
+
+// Declares no call itself; the ones it inherits from Recorder count as overridden all the same.
+class RecorderHeir : public Recorder {
+public:
+    using Recorder::Recorder;
+};
+
+TEST_F(LifecycleTest, PassesReachOnlyBehavioursWhoseClassOverridesTheCall) {
+    GameObject* go = GameObject::Create();
+    auto* idle = go->AddComponent<Idle>();
+    runtime.Step(kDt);
+    EXPECT_TRUE(idle->started());
+    EXPECT_THAT(LoopSizes(), ElementsAre(1u, 0u, 0u, 0u));
+
+    auto* late = go->AddComponent<LateOnly>();
+    runtime.Step(kDt);
+    EXPECT_EQ(late->lateUpdates, 1);
+    EXPECT_THAT(LoopSizes(), ElementsAre(2u, 0u, 1u, 0u));
+
+    auto* heir = go->AddComponent<RecorderHeir>(&journal);
+    runtime.Step(kDt);
+    EXPECT_EQ(heir->updates, 1);
+    EXPECT_EQ(late->lateUpdates, 2);
+    EXPECT_THAT(LoopSizes(), ElementsAre(3u, 1u, 2u, 1u));
+}
+
+TEST_F(LifecycleTest, PassesFollowTheOrderOfJoiningTheFrameLoop) {
+    // Created one frame apart, so that there is no doubt which of the two joined first.
+    auto* first = GameObject::Create()->AddComponent<Recorder>(&journal, "first");
+    runtime.Step(kDt);
+    auto* second = GameObject::Create()->AddComponent<Recorder>(&journal, "second");
+    runtime.Step(kDt);
+    first->recordUpdates = true;
+    second->recordUpdates = true;
+    journal.clear();
+    runtime.Step(kDt);
+    EXPECT_THAT(journal, ElementsAre("first.Update", "second.Update", "first.LateUpdate",
+                                     "second.LateUpdate"));
+
+    // After a frame spent outside the loop it joins anew, behind the one that stayed.
+    first->SetEnabled(false);
+    runtime.Step(kDt);
+    first->SetEnabled(true);
+    journal.clear();
+    runtime.Step(kDt);
+    EXPECT_THAT(journal, ElementsAre("second.Update", "first.Update", "second.LateUpdate",
+                                     "first.LateUpdate"));
+}
+
+// Switches other behaviours off from within its own Update; does nothing until given targets.
+class Switcher : public engine::Behaviour {
+public:
+    void Update() override {
+        for (engine::Behaviour* target : targets)
+            target->SetEnabled(false);
+    }
+    std::vector<engine::Behaviour*> targets;
+};
+
+TEST_F(LifecycleTest, DisablingDuringUpdateTakesEffectWithinTheFrame) {
+    // One frame apart again: the switcher has to sit between the two recorders in the pass.
+    auto* earlier = GameObject::Create()->AddComponent<Recorder>(&journal, "earlier");
+    runtime.Step(kDt);
+    auto* switcher = GameObject::Create()->AddComponent<Switcher>();
+    runtime.Step(kDt);
+    auto* later = GameObject::Create()->AddComponent<Recorder>(&journal, "later");
+    runtime.Step(kDt);
+    earlier->recordUpdates = true;
+    later->recordUpdates = true;
+    switcher->targets = {earlier, later};
+    journal.clear();
+    runtime.Step(kDt);
+    // The earlier one has had its Update by then and misses only LateUpdate; the later one misses
+    // both.
+    EXPECT_THAT(journal, ElementsAre("earlier.Update", "earlier.OnDisable", "later.OnDisable"));
+    EXPECT_THAT(LoopSizes(), ElementsAre(1u, 1u, 0u, 0u));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesTurnToNone) {
@@ -156,6 +284,7 @@
     // destroyed recorder.
     EXPECT_THROW(recorderRef->Ping(), engine::MissingReferenceError);
     EXPECT_TRUE(runtime.scenes().GetActiveScene().roots().empty());
+    EXPECT_THAT(LoopSizes(), ElementsAre(0u, 0u, 0u, 0u));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForGameTime) {
@@ -193,7 +322,7 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     // The destroyed behaviour must also leave the list of those to update, or later frames would
     // still call it.
-    EXPECT_EQ(runtime.UpdateCount(), 0u);
+    EXPECT_THAT(LoopSizes(), ElementsAre(0u, 0u, 0u, 0u));
 }
 
 TEST_F(LifecycleTest, ThrowingUpdateIsLoggedAndOthersStillRun) {
@@ -226,6 +355,23 @@
     EXPECT_EQ(r->fixedUpdates, 50);
 }
 
+TEST_F(LifecycleTest, FixedStepsReachOnlyStartedAndEnabledBehaviours) {
+    auto* r = GameObject::Create()->AddComponent<Recorder>(&journal);
+    // 0.05 s holds two fixed steps of 0.02 s, but both run ahead of this frame's Start.
+    runtime.Step(0.05f);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->fixedUpdates, 0);
+    // The 0.01 s left over and these 0.025 s make one more step. The two missed ones are not made
+    // up for.
+    runtime.Step(0.025f);
+    EXPECT_EQ(r->fixedUpdates, 1);
+    // Steps that come due while it is disabled pass it by as well.
+    r->SetEnabled(false);
+    runtime.Step(0.05f);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->fixedUpdates, 1);
+}
+
 TEST_F(LifecycleTest, QuitCallsOnApplicationQuitBeforeDestroying) {
     GameObject::Create()->AddComponent<Recorder>(&journal);
     runtime.Step(kDt);
@@ -234,6 +380,7 @@
     // returns.
     runtime.Quit();
     EXPECT_THAT(journal, ElementsAre("OnApplicationQuit", "OnDisable", "OnDestroy"));
+    EXPECT_THAT(LoopSizes(), ElementsAre(0u, 0u, 0u, 0u));
 }
 
 }  // namespace
